Writing to a descriptor in non-blocking mode fails as soon as the receiving side falls behind. A pipe that is full for a moment makes the write end with EAGAIN, although the reader is alive and would soon make room, so the caller gets an error and the output is cut short. FileSink should treat this as a pause: wait until the descriptor takes bytes again, then carry on, both for buffered bytes and for large pieces written directly. A signal must still be able to end the wait, and a descriptor that cannot be waited on should keep failing with EAGAIN.

Both write loops sort a failed `::write` into two groups. If `errno` is `EINTR`, they ask `interrupted_()` and either abandon the call or try again; any other value is turned into `IoError::from_errno(errno)` and ends the loop. `EAGAIN` falls into the second group, next to real failures such as a full disk. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment.

The sink can meet such a descriptor even though it opens its files by path. On macOS and the BSDs, opening a path like /dev/fd/1 duplicates the existing descriptor, and the duplicate shares its non-blocking flag, which a parent process may have set. The class also hands out its descriptor through `fd()`, so other code can switch the flag on after the open. In both cases the caller expects the bytes to arrive in order, as they do on a blocking descriptor.

Take `write_directly` with a piece of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the next one, for the remaining 34464, fails with `EAGAIN` if the reader has not run yet. Today that returns an error carrying `EAGAIN`, with the output cut at 65536 bytes. With the change, the loop waits for the reader, repeats the write for what remains, and succeeds once the pipe has taken all 100000 bytes. Similarly, if `flush` holds 6000 bytes and the pipe takes 4096 of them, the next write today sets `outcome` to `EAGAIN` and breaks; afterwards it waits and then writes the other 1904.

I could retry at once on `EAGAIN`, as the loops do after a harmless `EINTR`, but that would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be short too, but the flag belongs to the open file description, so it would also change the mode for the other process or code that shares it. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and sleeps until there is something to do. I put that in one helper, `wait_until_writable`, because both loops need exactly the same wait.

The helper returns 0 when the write should be repeated and an errno value otherwise, so its result fits the sorting that the loops already do. An interrupted `poll` gives `EINTR`, which reaches the same `interrupted_()` check as an interrupted write: the call is abandoned if the check says so, and otherwise the loop writes again and waits again if it must. The wait has no time limit, which matches how a blocking descriptor behaves with a slow reader.

Two results of `poll` need care. If the reader goes away, `poll` reports an error or hang-up condition and returns; the helper treats this as ready, and the repeated write then produces the proper error, such as `EPIPE`. Some systems cannot poll certain devices and answer at once with `POLLNVAL`. Repeating the write there would spin, so the helper returns `EAGAIN` and the caller gets the same error as today.

One effect is easy to overlook. Dropping an open sink writes out its buffered bytes with errors ignored, so on a full non-blocking pipe that step can now wait for the reader, where it used to give up immediately. I accept this, since it is what already happens on a blocking descriptor. Descriptors whose writes never fail with `EAGAIN` do not reach the wait at all.

A test can create a FIFO, open a sink on it, set `O_NONBLOCK` through `fd()`, and let a reader thread start late. It should append a piece larger than the pipe's capacity, and separately flush small buffered pieces into a pipe that is already full, and compare every byte received. A further case should deliver a signal during the wait with a check that returns true, and expect `kInterruptedMessage`.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorlane {
@@ -20,6 +21,21 @@
         for (char& byte : bytes) byte = ' ';
     }
 } kSpaces;
+
+// Waits until `fd`, whose last write failed with EAGAIN, takes bytes again. Returns 0
+// when the write is to be repeated, else the errno that ended the wait (EINTR when a
+// signal did). A hang-up or an error on the descriptor counts as ready: the repeated
+// write reports it.
+int wait_until_writable(int fd) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0) return errno;
+    // Some systems cannot poll every device and answer at once; repeating the write
+    // would spin there, so its own error stands.
+    if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,7 +133,11 @@
     while (remaining > 0) {
         ssize_t written = ::write(fd_, next, remaining);
         if (written < 0) {
-            if (errno != EINTR) return IoError::from_errno(errno);
+            // A non-blocking descriptor without room is no failure: wait, then go on
+            // with what remains.
+            const int code = errno == EAGAIN ? wait_until_writable(fd_) : errno;
+            if (code == 0) continue;
+            if (code != EINTR) return IoError::from_errno(code);
             if (interrupted_()) return abandon_after_interrupt();
             continue;
         }
@@ -134,8 +154,11 @@
     while (written_total < buffer_.size()) {
         ssize_t written = ::write(fd_, buffer_.data() + written_total, buffer_.size() - written_total);
         if (written < 0) {
-            if (errno != EINTR) {
-                outcome = IoError::from_errno(errno);
+            // As in write_directly: no room on a non-blocking descriptor means waiting.
+            const int code = errno == EAGAIN ? wait_until_writable(fd_) : errno;
+            if (code == 0) continue;
+            if (code != EINTR) {
+                outcome = IoError::from_errno(code);
                 break;
             }
             if (interrupted_()) {
